The test.sh cases accept any non-zero exit as proof that a failing or missing test was noticed, so a broken configure or build in the tiny project would satisfy them too. That project can also hold just one test, so nothing covers a suite whose set of tests changes between runs. Show that a failing run fails because of the test in question. Also cover a test that is added after a run, fails beside a passing one, and is then deleted. The checks on both scripts must stay at least as strict as now.

The weak spot is what a non-zero exit proves here. After result.h is changed to RESULT 1, the check is only EXPECT_NE(Run("test.sh"), 0). Run returns the script's exit status, or -1 when the script does not exit normally, so a compile error, a configure error or a killed script passes that check as easily as a failing test does. The case that removes check.c has the same problem: it expects non-zero and never shows that the project would have passed with a test in it.

The second limit is the shape of the generated CMakeLists.txt. Besides the game target, it declares one executable and one ctest entry, both called check, and only if check.c exists. A suite of one cannot show that a single failure is fatal when its neighbour passes. It also cannot show that a test written after the first run is picked up, which is what a developer does most often between two calls of test.sh.

For the exit codes, I want to read the reason from ctest's own summary. The first case already depends on the text "tests passed, 0 tests failed out of 1", so the summary is known to reach output. When a test returns non-zero, ctest lists it as its name followed by "(Failed)". Looking for that line ties the exit to one named test. I prefer the name to a failure count because it says which test failed, and it does not depend on whether the remaining tests were still run after the failure.

Take the run after result.h becomes RESULT 1. If the build broke for an unrelated reason, output would hold compiler messages and the exit would be, say, 2: the present check accepts that. With the extra check, RanAndFailed("check") finds no "check (Failed)" in output and the case fails. When check is really rebuilt and returns 1, the exit is non-zero and the name is listed, so both checks hold.

For the project, I let it declare one test per check*.c file through file(GLOB ... CONFIGURE_DEPENDS). The alternative is to write a fresh CMakeLists.txt from each case, but then every case would carry build code, while a source file that appears or disappears is all I need to express. CONFIGURE_DEPENDS matters because a plain glob is evaluated only at configure time. test.sh probably configures on every run, since a tree configured with ROPETEAM_TESTS=OFF has to get its tests back, but with CONFIGURE_DEPENDS the build step rechecks the file list itself. The flag is available from CMake 3.12, and the project already requires 3.16. With check.c as the only match, the executable and the ctest entry are still called check; with no match, the list is empty and enable_testing() is still skipped.

With that in place, one case can follow a suite through its changes. The first run must report 0 failures out of 1. Adding check_more.c, which returns 0, must give a zero exit and 0 failures out of 2; the present project would ignore that file and still say 1. Rewriting it to return 1 must give a non-zero exit and list check_more (Failed), while check must not be listed as failed. The two names do not collide in the search, because "check (Failed)" is not a substring of "check_more (Failed)". Deleting the file must bring the suite back to a zero exit and a total of 1.

The case without any test needs a counterpart. I keep its order, no test first, and then write a passing check.c and expect a zero exit with one test run. That shows the missing test was what failed the run. I avoid the reverse order, a passing run followed by the removal of the only test. CMake leaves an existing CTestTestfile.cmake alone when testing is not enabled, so the old entry and the old executable could still run. That would be a different question from the one this case asks.

The last check of the first case looks only for "out of 1", which also matches "1 tests failed out of 1" and "out of 10". The exit code next to it covers most of that, but the full summary text is stricter and reads the same as the first check, so both can share one helper. Neither check gets looser, and the failure messages still print output.

The comment at the top says the project has one test whose result a header decides, which stops being true, so it has to describe the check*.c rule. The cost is five more runs of test.sh on C files of a line or two, which should stay within the seconds per run that the comment promises.

@@ -9,7 +9,8 @@
 #include <string>
 
 // ./test.sh and ./play.sh, run as a developer runs them, on a tiny project of their own shape
-// (a game target and one test whose result a header decides), so each run takes seconds.
+// (a game target and a test for every check*.c, where a header decides the result of check.c),
+// so each run takes seconds.
 namespace {
 namespace fs = std::filesystem;
 
@@ -27,8 +28,13 @@
               "cmake_minimum_required(VERSION 3.16)\nproject(tiny C)\n"
               "option(ROPETEAM_TESTS \"\" ON)\noption(ROPETEAM_BENCH \"\" ON)\n"
               "add_executable(ropeteam game.c)\n"
-              "if(ROPETEAM_TESTS AND EXISTS ${CMAKE_SOURCE_DIR}/check.c)\n"
-              "  enable_testing()\n  add_executable(check check.c)\n  add_test(NAME check COMMAND check)\n"
+              "file(GLOB checks CONFIGURE_DEPENDS ${CMAKE_SOURCE_DIR}/check*.c)\n"
+              "if(ROPETEAM_TESTS AND checks)\n"
+              "  enable_testing()\n"
+              "  foreach(source ${checks})\n"
+              "    get_filename_component(name ${source} NAME_WE)\n"
+              "    add_executable(${name} ${source})\n    add_test(NAME ${name} COMMAND ${name})\n"
+              "  endforeach()\n"
               "endif()\n");
         Write("game.c", "int main(void) { return 0; }\n");
         Write("check.c", "#include \"result.h\"\nint main(void) { return RESULT; }\n");
@@ -51,6 +57,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Whether ctest's summary in `output` says that `count` tests ran and none failed.
+    bool RanAndPassed(int count) const {
+        return output.find("tests passed, 0 tests failed out of " + std::to_string(count)) != std::string::npos;
+    }
+
+    // Whether ctest's summary in `output` lists `test` as run and failed (not as missing or not built).
+    bool RanAndFailed(const std::string& test) const {
+        return output.find(test + " (Failed)") != std::string::npos;
+    }
+
     fs::path dir;
     std::string output;
 };
@@ -58,13 +74,14 @@
 TEST_F(CommandScriptsTest, TestShAlwaysBuildsAndRunsTheTestsWhateverPlayShDidBefore) {
     ASSERT_EQ(Run("play.sh"), 0) << output;
     EXPECT_EQ(Run("test.sh"), 0) << output;
-    EXPECT_NE(output.find("tests passed, 0 tests failed out of 1"), std::string::npos)
+    EXPECT_TRUE(RanAndPassed(1))
         << "after play.sh, test.sh ran no test:\n" << output;
 
     // A test changed to fail, after test.sh and play.sh: the next test.sh rebuilds and fails.
     ASSERT_EQ(Run("play.sh"), 0) << output;
     Write("result.h", "#define RESULT 1\n");
     EXPECT_NE(Run("test.sh"), 0) << "a failing test passed (not rebuilt, or not run):\n" << output;
+    EXPECT_TRUE(RanAndFailed("check")) << "test.sh failed, but not because of the test:\n" << output;
     Write("result.h", "#define RESULT 0\n");
 
     // A tree configured by hand without tests gets them back.
@@ -73,11 +90,37 @@
                               .c_str()),
               0);
     EXPECT_EQ(Run("test.sh"), 0) << output;
-    EXPECT_NE(output.find("out of 1"), std::string::npos) << output;
+    EXPECT_TRUE(RanAndPassed(1)) << output;
+}
+
+TEST_F(CommandScriptsTest, TestShFollowsTheTestsAsTheyAreAddedFailAndAreDeleted) {
+    ASSERT_EQ(Run("test.sh"), 0) << output;
+    ASSERT_TRUE(RanAndPassed(1)) << output;
+
+    // A test added after a run is built and run beside the old one.
+    Write("check_more.c", "int main(void) { return 0; }\n");
+    EXPECT_EQ(Run("test.sh"), 0) << output;
+    EXPECT_TRUE(RanAndPassed(2)) << "the added test did not run:\n" << output;
+
+    // One failing test fails the suite, though the other still passes.
+    Write("check_more.c", "int main(void) { return 1; }\n");
+    EXPECT_NE(Run("test.sh"), 0) << "one of two tests fails, yet the suite 'passed':\n" << output;
+    EXPECT_TRUE(RanAndFailed("check_more")) << output;
+    EXPECT_FALSE(RanAndFailed("check")) << output;
+
+    // Once deleted, it no longer counts.
+    fs::remove(dir / "check_more.c");
+    EXPECT_EQ(Run("test.sh"), 0) << output;
+    EXPECT_TRUE(RanAndPassed(1)) << "the deleted test still counts:\n" << output;
 }
 
 TEST_F(CommandScriptsTest, TestShFailsWhenItFindsNoTest) {
     fs::remove(dir / "check.c");
     EXPECT_NE(Run("test.sh"), 0) << "no test found, yet the suite 'passed':\n" << output;
+
+    // Only the test was missing: with one, the same tree passes.
+    Write("check.c", "int main(void) { return 0; }\n");
+    EXPECT_EQ(Run("test.sh"), 0) << output;
+    EXPECT_TRUE(RanAndPassed(1)) << output;
 }
 }  // namespace
